A car standing on a moving platform, such as a ferry deck, lift or turntable, is treated as if the ground were still. Its wheels report rpm and slip although it is parked, rolling resistance drags it off, and nothing carries it along.

Cars should ride with the ground under their wheels when it travels or turns. Wheel rpm and slip, steering lock, engine fade and speed limits, rolling resistance and yaw help should follow motion over that ground. Air drag and `forwardSpeed()` stay in world terms. Loose bodies lighter than the car keep counting as still ground, and driving on static ground must not change.

The driving model assumes throughout that the ground is at rest. `updateAction` takes one number, `forwardSpeed()`, and hands it to `ApplyControls`, `ApplyResistance` and `ApplyYawStability`. `ReadWheels` takes the chassis velocity at the contact point and splits it into `along` and `across`. Both are world velocities, which are correct on a static road and wrong on a deck that moves.

The tyres have the same problem. The comment on `Raycaster` says the vehicle keeps only a stand-in body for what a ray hit, so Bullet's friction and suspension damping are probably solved against something with zero velocity. A deck sliding under a parked car therefore does not pull it along, and a lift probably makes the dampers work against the lift's own speed.

Take the default tuning and a car parked on a platform that moves at 5 m/s along the car's forward axis, with the car already at the same speed. Today `along` is 5, and with a 0.36 m wheel that gives about 133 rpm on a car that is not rolling. If the handbrake is on, `forwardSlip` is -1, which means locked and sliding. In `ApplyResistance` the fade is 1, so 0.015 × 1200 × 9.81, about 177 N, pushes the car backwards relative to the deck.

If the same platform moves sideways instead, `across` is 5 and `along` is 0, so `sidewaysSlip` becomes atan2(5, 3), about 1.03 rad or 59 degrees. Any skid sound or smoke that depends on these fields would probably run on a parked car. With the ground velocity subtracted, both velocities are 0, so rpm and both slips are 0 and the rolling term vanishes in the forward case.

I need the velocity of the ground at a point, and the hit object already provides it. `Raycaster` keeps the real `btCollisionObject`, `ReadWheels` stores it in `state.ground`, and a `btRigidBody` can give its velocity at any point. For the wheel reports I can subtract this per wheel, since the object comes from a ray cast in the same substep.

Moving the tyres into the ground's frame is harder, because the rays are cast inside `updateVehicle`. One option is to cast them all beforehand, which doubles the ray tests for every car, including those on plain roads. Another is to read `state.ground` from the previous substep, but that body may have been destroyed in between, and I don't want to dereference a stale pointer.

So I measure the ground's motion at the end of a substep and keep it by value for the next one. The cost is a lag of one substep: a platform accelerating at 3 m/s² with a step of 1/60 s is misjudged by 0.05 m/s, which the tyres can absorb. The first substep after landing on a deck still treats it as still, and the following one uses its real motion.

The wheels may stand on different bodies, so I fit a single motion to all grounded contacts. It is the mean velocity at the mean contact point, plus a turn about the car's up axis that best explains the differences between wheels. Averaging the bodies' own angular velocities would be simpler, but a heavy roller under one wheel would then appear to spin the whole car. Fitting to the contact velocities avoids that.

A turntable shows that the fit works. With wheels at ±0.8 m and ±1.3 m around the centre and a turn of 0.5 rad/s, the four contact velocities cancel in the mean. Each wheel then contributes 0.5 × 2.33 to `turn` and 2.33 to `spread`, so the result is 0.5 rad/s. With one grounded wheel the spread is 0, so no turn is inferred and only the velocity is carried.

Around `updateVehicle` I subtract this motion from the chassis's linear and angular velocity, and add the same motion back afterwards. The impulses Bullet applies in between change the velocity and are therefore preserved. The stand-in body at rest is then the right reference, so Bullet itself needs no replacement. On static ground the motion is zero, and subtracting and adding zero leaves the velocities as they are.

The speed consumers have to be separated. Steering lock, engine fade, the reverse fade and the hard limit depend on how fast the wheels roll, so `ApplyControls` gets the speed over the ground. Yaw help gets it too, and its yaw rate is taken relative to the ground's turn, or it would fight a turntable. Air drag keeps the world speed, because the air doesn't travel with the deck. `forwardSpeed()` itself stays untouched, since it is public and other code may rely on it.

Not every body should carry a car. A crate kicked by a wheel can be fast and would briefly pull the whole car towards its velocity. A loose body with a larger inverse mass than the chassis therefore counts as still, as it does today. Kinematic bodies always carry, and I check that flag before the static one because Bullet bodies created with zero mass can have both flags set. Sleeping bodies count as still, whatever small velocity they kept.

The stored motion must not outlive its meaning. `ResetState` follows a teleport, so it forgets the ground. The early return for a kinematic or removed chassis forgets it too, otherwise the first substep after release would use an old platform's velocity. When every wheel is airborne the measurement itself gives zero.

Tests should pin a car on a kinematic platform at constant speed: after settling, it keeps its place on the deck, with rpm and slips near zero while `forwardSpeed()` reports the platform's speed. A turntable case should show the car's heading following the table, and a lift case should show compression close to that on still ground. A light dynamic body under a wheel should still read as still ground, and a run on a static plane should give the same numbers as before.

@@ -28,11 +28,28 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// World velocity of the ground at `point`. Static and sleeping bodies stand still, and so does a
+// loose body lighter than the car: a wheel kicks it away, it does not carry the car.
+btVector3 GroundVelocity(const btCollisionObject* ground, const btVector3& point,
+                         const btRigidBody& chassis) {
+  const btVector3 still(0, 0, 0);
+  const btRigidBody* body = ground ? btRigidBody::upcast(ground) : nullptr;
+  if (!body || !body->isActive()) return still;
+  // Kinematic goes first: a kinematic body without mass may carry the static flag as well.
+  if (!body->isKinematicObject() &&
+      (body->isStaticObject() || body->getInvMass() > chassis.getInvMass())) {
+    return still;
+  }
+  return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
 }  // namespace
 
 /// Wheel rays that see only solid bodies: triggers (no contact response) and the chassis
 /// itself are skipped, so a car never stands on a trigger volume. It remembers what each ray
 /// hit, in the order the vehicle casts them, because the vehicle keeps only a stand-in body.
+/// For the same reason it remembers how the ground under the wheels moves: the stand-in is
+/// always at rest, so the chassis has to be seen from the ground while the vehicle updates.
 class VehicleCore::Raycaster final : public btVehicleRaycaster {
  public:
   Raycaster(btDynamicsWorld& world, const btRigidBody& chassis)
@@ -45,6 +62,62 @@
 
   void BeginPass() { hits_.clear(); }
   Hit HitOf(std::size_t index) const { return index < hits_.size() ? hits_[index] : Hit{}; }
+
+  /// One motion for all the ground under the car: a velocity at `centre` and a turn around it.
+  /// All zero on static ground and in the air.
+  struct GroundMotion {
+    btVector3 centre{0, 0, 0};
+    btVector3 velocity{0, 0, 0};
+    btVector3 spin{0, 0, 0};  ///< rad/s, about the car's up axis
+
+    btVector3 VelocityAt(const btVector3& point) const {
+      return velocity + spin.cross(point - centre);
+    }
+    /// Speed of the ground below the chassis along the chassis's forward axis, m/s.
+    float ForwardSpeedAt(const btTransform& frame) const {
+      return static_cast<float>(
+          VelocityAt(frame.getOrigin()).dot(frame.getBasis().getColumn(2)));
+    }
+    /// Adds the motion `times` over: −1 moves the body into the ground's frame, 1 back out.
+    void AddTo(btRigidBody& body, btScalar times) const {
+      const btVector3 carried = VelocityAt(body.getCenterOfMassPosition());
+      body.setLinearVelocity(body.getLinearVelocity() + carried * times);
+      body.setAngularVelocity(body.getAngularVelocity() + spin * times);
+    }
+  };
+
+  const GroundMotion& ground() const { return ground_; }
+  void ForgetGround() { ground_ = GroundMotion{}; }
+
+  /// Fits the motion to the grounded wheels of this substep: the mean velocity at the mean
+  /// contact point, and the turn about `up` that best explains how the wheels differ from it.
+  /// Kept by value, because the ground bodies may be gone by the next substep.
+  void MeasureGround(const std::vector<VehicleWheelState>& states, const btVector3& up) {
+    ForgetGround();
+    GroundMotion motion;
+    int count = 0;
+    for (const VehicleWheelState& s : states) {
+      if (!s.grounded) continue;
+      motion.centre += s.point;
+      motion.velocity += GroundVelocity(s.ground, s.point, chassis_);
+      ++count;
+    }
+    if (count == 0) return;
+    motion.centre /= static_cast<btScalar>(count);
+    motion.velocity /= static_cast<btScalar>(count);
+
+    btScalar turn = 0;
+    btScalar spread = 0;
+    for (const VehicleWheelState& s : states) {
+      if (!s.grounded) continue;
+      const btVector3 swing = up.cross(s.point - motion.centre);  // velocity per rad/s of turn
+      turn += swing.dot(GroundVelocity(s.ground, s.point, chassis_) - motion.velocity);
+      spread += swing.length2();
+    }
+    // Contacts (nearly) on one spot say nothing about a turn.
+    if (spread > 0.01f) motion.spin = up * (turn / spread);
+    ground_ = motion;
+  }
 
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
@@ -85,6 +158,7 @@
   btDynamicsWorld& world_;
   const btRigidBody& chassis_;
   std::vector<Hit> hits_;
+  GroundMotion ground_;
 };
 
 VehicleCore::VehicleCore(btDynamicsWorld& world, btRigidBody& chassis, const WheeledVehicleDef& def,
@@ -144,6 +218,7 @@
 
 void VehicleCore::ResetState() {
   steerAngle_ = 0.0f;
+  raycaster_->ForgetGround();
   vehicle_->resetSuspension();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
     vehicle_->setSteeringValue(0, i);
@@ -157,16 +232,27 @@
   // Kinematic or removed chassis: the vehicle cannot push it (and its mass would be infinite).
   if (chassis_->getInvMass() == 0 || !chassis_->isInWorld() || dt <= 0.0f) {
     for (VehicleWheelState& s : states_) s.grounded = false;
+    raycaster_->ForgetGround();
     return;
   }
+  // The rays are cast inside updateVehicle, so until then the ground moves as the last substep
+  // measured it. A copy, because the same motion must be added back after the update.
+  const Raycaster::GroundMotion ground = raycaster_->ground();
+  const btTransform& frame = chassis_->getWorldTransform();
   const float forward = forwardSpeed();
-  ApplyControls(dt, forward);
+  const float overGround = forward - ground.ForwardSpeedAt(frame);
+  ApplyControls(dt, overGround);
   raycaster_->BeginPass();
+  // Bullet takes the ground to be at rest: show it the chassis as seen from the ground, so the
+  // tyres grip and the dampers work against the ground's motion rather than the world.
+  ground.AddTo(*chassis_, -1);
   vehicle_->updateVehicle(step);
+  ground.AddTo(*chassis_, 1);
   ReadWheels(dt);
+  raycaster_->MeasureGround(states_, frame.getBasis().getColumn(1));
   ApplyResistance(dt, forward);
   ApplyAntiRoll(dt);
-  ApplyYawStability(dt, forward);
+  ApplyYawStability(dt, overGround);
 }
 
 void VehicleCore::ApplyControls(float dt, float forward) {
@@ -223,13 +309,17 @@
 }
 
 void VehicleCore::ApplyResistance(float dt, float forward) {
-  const btVector3 axis = chassis_->getWorldTransform().getBasis().getColumn(2);
+  const btTransform& frame = chassis_->getWorldTransform();
+  const btVector3 axis = frame.getBasis().getColumn(2);
+  // The air does not travel with the ground: drag goes by the world speed, rolling resistance
+  // by the speed over the ground.
   float resist = dragCoefficient_ * forward * std::fabs(forward);
   const int grounded = groundedWheels();
   if (grounded > 0 && !states_.empty()) {
+    const float rolling = forward - raycaster_->ground().ForwardSpeedAt(frame);
     const float share = static_cast<float>(grounded) / static_cast<float>(states_.size());
-    const float fade = Clamp(std::fabs(forward) / kResistanceFadeSpeed, 0, 1);
-    resist += Mathf::Sign(forward) * fade * share * def_.rollingResistance * def_.mass * kGravity;
+    const float fade = Clamp(std::fabs(rolling) / kResistanceFadeSpeed, 0, 1);
+    resist += Mathf::Sign(rolling) * fade * share * def_.rollingResistance * def_.mass * kGravity;
   }
   chassis_->applyCentralImpulse(-axis * (resist * dt));
 }
@@ -261,7 +351,8 @@
   if (speed < 2.0f) return;
   const btVector3 up = chassis_->getWorldTransform().getBasis().getColumn(1);
   const btVector3 spin = chassis_->getAngularVelocity();
-  const float yawRate = static_cast<float>(spin.dot(up));  // positive turns right
+  // Relative to the ground, so a turntable is not taken for a slide; positive turns right.
+  const float yawRate = static_cast<float>((spin - raycaster_->ground().spin).dot(up));
   // The yaw rate the steering asks for, within what the tyres can hold at this speed.
   const float grip = def_.grip * kGravity / speed;
   const float asked =
@@ -301,7 +392,9 @@
     if (state.grounded) {
       state.point = info.m_raycastInfo.m_contactPointWS;
       state.normal = info.m_raycastInfo.m_contactNormalWS;
-      const btVector3 velocity = chassis_->getVelocityInLocalPoint(state.point - frame.getOrigin());
+      // Over the ground: a car parked on a moving platform neither rolls nor slips.
+      const btVector3 velocity = chassis_->getVelocityInLocalPoint(state.point - frame.getOrigin()) -
+                                 GroundVelocity(state.ground, state.point, *chassis_);
       btVector3 rolling = heading - state.normal * heading.dot(state.normal);
       if (rolling.length2() < 1e-8f) rolling = heading;
       rolling.normalize();
